The version tests accept only Windows 10 and Windows 8.1 as the system under test, and a run set to win11 stops at the first assertion. Windows 11 still reports version 10.0, so only its build number tells it from Windows 10, yet these tests never ask the build question that the program offers. Accept win11 as a setting, and check the build answer on the reported system and exactly at the boundary between two builds. Check also that the answer follows the system when it changes, and that no test leaves answers from an imitated Windows behind.

The test AnswersForTheWindowsThatWineReports takes its expectations from the setting that TestWindows() reads, with win10 as the default. It computes one flag, Windows10, and then asserts that the setting is either win10 or win81. Any other value ends the test there, because the expectations are worked out for those two systems only.

With the setting win11, the present lines give Windows10 the value false. The comparison with win81 is false as well, so ASSERT_TRUE fails and none of the version checks run. That is a poor result for a system that the program itself distinguishes: Versions::IsWindows10BuildOrGreater is declared as the question for Windows 10 or 11 of a given build or later.

The underlying difficulty is that Windows 11 did not raise the version number. It reports 10.0 just as Windows 10 does, and the first public build of Windows 11 is 22000, while Windows 10 starts at 10240. A test that knows only major and minor versions therefore cannot express the difference between the two. Simply accepting win11 in the assertion would let the run through but would check nothing that is particular to that system.

I therefore use two flags. Windows11 is true for win11 only, and Windows10 is true for win10 and for win11, because everything expected of version 10.0 holds for both. This keeps the existing expectation for IsWindows10OrGreater and the conditional arguments for the version just above the reported one as they are. The alternative is a separate branch for each system, but it would repeat the same checks and would hide the fact that the two systems share a version.

On the reported system I add two build questions. The answer for 10240 must equal Windows10, and the answer for 22000 must equal Windows11. With the setting win10 this expects true and then false, with win11 it expects true twice, and with win81 it expects false twice. I also let the assertion print the setting when it refuses one, since a mistyped value is the likeliest reason for that failure.

One run meets only one real system, and its build is whatever Wine reports, so it cannot pin the boundary. An off-by-one error, such as a strict comparison where greater-or-equal is meant, would pass those two checks unless the reported build happened to be exactly the one asked for. The shared test support already has WindowsBuild, a template that answers VerifyVersionInfoW as a Windows 10 or 11 of a chosen build. Versions::VerifyVersionInfoCall is the replaceable pointer for that call, so I can imitate any build without a new replacement function.

The boundary cases go into a table, as pairs of an imitated build and an asked build. The important ones sit around 22000. A system of build 21999 asked for 22000 compares {10, 0, 21999} with {10, 0, 22000}, finds itself older and must give false. A system of build 22000 asked for 22000 must give true, and the same system asked for 22001 must give false. I also take the first build of Windows 10 against itself and against the next number, and a later Windows 11 build that must satisfy both first builds.

WindowsBuild takes no notice of the condition mask that it receives. A wrong condition in the program would therefore go undetected in the imitated cases. The questions put to the reported system go through the real VerifyVersionInfoW by way of TVerifySpy, which is why I want both kinds of check and do not let the table replace the ones on the real system.

A second new test states directly that an imitated Windows 11 answers as version 10. All four named predicates must be true, version 10.0 must be reached, and neither 10.1 nor 11.0 may be. This guards against the tempting mistake of asking for major version 11, and it does so in every run, whichever setting the runner gives.

The build question is declared as asked anew each time, unlike the named predicates, whose answers are remembered. I pin this through behaviour rather than by counting calls. The test imitates build 19045 and asks for 22000, which must be false. It then switches to build 22000 and asks the same question, which must be true, and then it switches back and expects false again. A remembered first answer would fail at the second question. A call count would tie the test to how many system calls one answer takes, which is not what matters here.

Imitating a system has a side effect that the fixture does not handle yet. TearDown restores VerifyVersionInfoCall but leaves the remembered answers alone. This is harmless while the replacement only forwards to the real function, as TVerifySpy probably does. After an imitated Windows 11 in a win81 run, however, IsWindows10OrGreater would keep answering true until the remembered answers are next cleared. The fixture's own SetUp probably clears the answers for its next test, but tests outside the fixture have no such protection.

So TearDown calls Versions::InitializeVersionHelpers after it restores the real function. The order is deliberate: should forgetting ever involve a question to the system, the real one would answer it. The comments that list the accepted systems change as well, so that the opening comment names win81, win10 and win11 and the assertion speaks of three systems. The default stays win10, so a run without a setting still expects a Windows 10 and merely checks more about it.

@@ -1,6 +1,6 @@
 // The program's knowledge of itself and of the system: version values, Windows version answers,
 // service state and session names. SOLVANE_TEST_WINDOWS names the Windows that Wine reports to
-// this run (win10 unless the runner set another for it).
+// this run: win81, win10 or win11 (win10 unless the runner set another for it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 namespace {
 
 std::string TestWindows() { return TestEnvironment("SOLVANE_TEST_WINDOWS", "win10"); }
+
+// Windows 10 and 11 both report version 10.0, so only the build number tells them apart. These
+// are the first public builds of each.
+constexpr DWORD FirstWindows10Build = 10240;
+constexpr DWORD FirstWindows11Build = 22000;
 
 // Joined is kept apart from Text because the two differ once a part is empty or beyond the fifth.
 struct TVersionCase {
@@ -215,21 +220,31 @@
         Versions::VerifyVersionInfoCall = &TVerifySpy::Call;
         TVerifySpy::Calls = 0;
     }
-    void TearDown() override { Versions::VerifyVersionInfoCall = &VerifyVersionInfoW; }
+    void TearDown() override
+    {
+        Versions::VerifyVersionInfoCall = &VerifyVersionInfoW;
+        // A test may have played another Windows. What was remembered of it is forgotten, so that
+        // whatever runs next asks the real system again.
+        Versions::InitializeVersionHelpers();
+    }
 };
 
 TEST_F(WindowsVersion, AnswersForTheWindowsThatWineReports)
 {
-    const bool Windows10 = TestWindows() == "win10";
-    // The expectations below are worked out for these two systems, so any other setting stops the
+    const bool Windows11 = TestWindows() == "win11";
+    // Windows 11 still reports 10.0, so what is expected of Windows 10 holds for it as well.
+    const bool Windows10 = Windows11 || TestWindows() == "win10";
+    // The expectations below are worked out for these three systems, so any other setting stops the
     // test here.
-    ASSERT_TRUE(Windows10 || TestWindows() == "win81");
+    ASSERT_TRUE(Windows10 || TestWindows() == "win81") << TestWindows();
     EXPECT_TRUE(Versions::IsWindowsVistaOrGreater());
     EXPECT_TRUE(Versions::IsWindows7OrGreater());
     EXPECT_TRUE(Versions::IsWindows8OrGreater());
     EXPECT_EQ(Versions::IsWindows10OrGreater(), Windows10);
-    // Asks for a version just above the reported one: 10.1 on Windows 10, and 6.4 on Windows 8.1,
-    // which is 6.3.
+    EXPECT_EQ(Versions::IsWindows10BuildOrGreater(FirstWindows10Build), Windows10);
+    EXPECT_EQ(Versions::IsWindows10BuildOrGreater(FirstWindows11Build), Windows11);
+    // Asks for a version just above the reported one: 10.1 on Windows 10 and 11, and 6.4 on
+    // Windows 8.1, which is 6.3.
     EXPECT_FALSE(Versions::IsWindowsVersionOrGreater(Windows10 ? 10 : 6, Windows10 ? 1 : 4, 0));
     EXPECT_TRUE(Versions::IsWindows64Bit()) << "Wine's prefix is 64-bit, also for the 32-bit build";
 }
@@ -252,6 +267,61 @@
     Versions::IsWindowsVersionOrGreater(6, 0, 0);
     // Four predicates asked once each, and the two uncached calls add two more: 4 + 2 = 6.
     EXPECT_EQ(TVerifySpy::Calls, 6);
+}
+
+// A Windows of the given build, and the answer it owes when asked for the build Asked.
+struct TBuildCase {
+    DWORD Build;
+    Versions::TVerifyVersionInfo System;
+    DWORD Asked;
+    bool Expected;
+};
+
+template <DWORD Build>
+TBuildCase OnBuild(DWORD Asked, bool Expected)
+{
+    return {Build, &WindowsBuild<Build>, Asked, Expected};
+}
+
+TEST_F(WindowsVersion, ABuildIsReachedFromItsOwnNumberOn)
+{
+    const TBuildCase Cases[] = {
+        OnBuild<FirstWindows10Build>(FirstWindows10Build, true),
+        OnBuild<FirstWindows10Build>(FirstWindows10Build + 1, false),
+        OnBuild<FirstWindows11Build - 1>(FirstWindows11Build, false),
+        OnBuild<FirstWindows11Build>(FirstWindows11Build, true),
+        OnBuild<FirstWindows11Build>(FirstWindows11Build + 1, false),
+        OnBuild<22631>(FirstWindows11Build, true),
+        OnBuild<22631>(FirstWindows10Build, true),
+    };
+    for (const auto& Case : Cases) {
+        Versions::VerifyVersionInfoCall = Case.System;
+        EXPECT_EQ(Versions::IsWindows10BuildOrGreater(Case.Asked), Case.Expected)
+            << "build " << Case.Build << " asked for " << Case.Asked;
+    }
+}
+
+TEST_F(WindowsVersion, Windows11AnswersAsVersion10)
+{
+    Versions::VerifyVersionInfoCall = &WindowsBuild<FirstWindows11Build>;
+    EXPECT_TRUE(Versions::IsWindowsVistaOrGreater());
+    EXPECT_TRUE(Versions::IsWindows7OrGreater());
+    EXPECT_TRUE(Versions::IsWindows8OrGreater());
+    EXPECT_TRUE(Versions::IsWindows10OrGreater());
+    EXPECT_TRUE(Versions::IsWindowsVersionOrGreater(10, 0, 0));
+    EXPECT_FALSE(Versions::IsWindowsVersionOrGreater(10, 1, 0));
+    EXPECT_FALSE(Versions::IsWindowsVersionOrGreater(11, 0, 0));
+}
+
+// The same question gets another answer as soon as the system is another: nothing is remembered.
+TEST_F(WindowsVersion, TheBuildIsAskedAnewEachTime)
+{
+    Versions::VerifyVersionInfoCall = &WindowsBuild<19045>;
+    EXPECT_FALSE(Versions::IsWindows10BuildOrGreater(FirstWindows11Build));
+    Versions::VerifyVersionInfoCall = &WindowsBuild<FirstWindows11Build>;
+    EXPECT_TRUE(Versions::IsWindows10BuildOrGreater(FirstWindows11Build));
+    Versions::VerifyVersionInfoCall = &WindowsBuild<19045>;
+    EXPECT_FALSE(Versions::IsWindows10BuildOrGreater(FirstWindows11Build));
 }
 
 TEST(Session, NamesTheCurrentUserAndDomainWithoutTrailingNul)
